The printing tests leave parts of their subject unchecked. They say that a regular file is appended to, yet no session prints twice or starts with a file that already holds text. No test prints again after the fault box for a printer that could not be opened. The output of `rk570 report` is not compared with what a printer receives, and without `--name` just its first ten characters are checked. Please cover repeated jobs on a file and on a command, printing once the printer can be opened, and whole-report comparisons for `rk570 report`.

The comment above the first print test says that a regular file is appended to. The test below it creates a fresh `TempDirectory` for each prefix and names `printer.txt` inside it, so the file does not exist when the program starts. A program that truncated the file at each job would therefore leave the same bytes as one that appends, and the statement in the comment goes unchecked.

Two things are needed to tell these apart: text in the file before the program starts, and more than one job in the same session. Suppose the file holds "EARLIER TEXT\n", which is 13 bytes, and F5 is used twice. A program that appends leaves those 13 bytes followed by two reports. A program that truncates leaves one report, and one that keeps a stale write position probably leaves something else again. Comparing the whole file after each job catches all of these.

A command printer needs a different check. `tee` without options rewrites its file, so after two identical jobs the file looks exactly as it did after one, and comparing the contents proves nothing about the second job. I remove the file after each job instead. The second report can then appear under that name only if a command has been started for it. I prefer this to `tee -a`, because it adds no assumption about how the command's options are split.

These cases need the expected text of a report without a name line. The sixteen-channel test already builds such a text by sending `PrintFirstLine` and `PrintReport` to a `MemoryPrinterConnector` with form feed pages. I move that into a helper, `PrintedReport`, which takes the data and the name to print. Copying the block into each new test would be the alternative, but then several places would have to agree on how a job is built.

`PrintReport` stores the printed frequencies back into the data it is given. The sixteen-channel test deals with this by printing a copy called `printed`. The helper takes `ProgrammingData` by value, so the caller's data stays untouched and no separate copy has to be remembered. The job still goes out of scope before `LastJob` is read, as it does in the present block.

An expected text that comes from the report code itself has one weakness: an error in that code shows up on both sides of a comparison. The first test has a report written out by hand, so I compare `PrintedReport({}, "E2E")` with that literal before the sessions start. Default data stands for the P1/P2 model, the UHF band and a time-out time of 0.0, which is the state that the written-out report describes. Once that comparison holds, the helper is a sound reference for the other cases.

The keystrokes also repeat: F5, wait for the name box, Escape, wait for the box to go. I put them into `PrintWithoutName`, together with the checks that follow a job. Escape is the right answer for repeated jobs, because the result then does not depend on whether the name box still offers an earlier name. The sixteen-channel test already uses Escape for a report without a name line.

The order of the waits matters once a second job follows. The sixteen-channel test waits for the "....Printing...." text to be gone and then for the file contents. Right after the name box closes, that text may not have been drawn yet, so the first wait can succeed too early. This does no harm when the session is about to end, but it could send the next F5 into a running job. The helper waits for the contents first and for the printing box to go second. Both checks remain, and the helper also expects that no "Printer fault" is on the screen.

The test for a printer that cannot be opened dismisses the fault box, confirms that the name box is absent and leaves the program. It shows that the program survives, but not that printing still works. The printer interface describes `Open` as starting a job, so a failed attempt should not be remembered. I create the missing folder while the program is running and print to `no-such-folder/printer.txt`. A program that holds on to the first failure shows the fault box again and fails at the wait for the name box.

For `rk570 report`, the process output is compared with `expected`, which comes from calling `RunReportCommand` inside the test. That shows that the process passes on what the function writes, but both sides share any difference from the printed report. With the name "site a", the present lines look for the name line "FILE NAME: SITE A\n" and for "RX CTCSS Tone : 250.3", and the text around these two is not compared with any printer output. Comparing `expected.str()` with `PrintedReport(data, "SITE A")` covers the whole text.

The helper needs the name in capitals, because the command turns "site a" into "SITE A", as the existing search for the name line shows. That data programs two channels, 2 and 9, which the report prints side by side in one block. One block probably stays well below the page limit of 50 lines, so the way pages are parted should not matter to this comparison.

Without `--name`, the present check takes `substr(0, 10)` of the process output and compares it with four blanks, a line end and five blanks. Output that stopped right after those ten characters would pass, and so would one with wrong channel data further down. I run the same command in process with `std::nullopt` and compare the two outputs in full. The ten-character check stays, now on the in-process text, so nothing that is checked today is lost.

I leave open what the unnamed report puts in place of a name. `RunReportCommand` takes an optional name, and whether a missing one falls back to the data file's name still has to be checked in its own code. Comparing the process with the function holds either way, so the test makes no claim that it cannot support.

Some neighbouring cases stay out on purpose. Pressing Escape in the middle of a report depends on timing, and the screen gives no reliable moment for it. A command that exits with an error is probably reported as a fault, but the exact rule belongs to the printer code and should be confirmed there first. The cases I include rest on documented behaviour: a file is appended to, each `Open` starts a job, and the Print command and `rk570 report` share one report.

@@ -24,6 +24,35 @@
   options.arguments = {"--printer", printer};
   options.workingDirectory = dir.path();
   return options;
+}
+
+// What one job of a file or command printer receives for `data`; the file
+// name " " prints no name line.
+std::string PrintedReport(data::ProgrammingData data, const std::string& fileName) {
+  pc::MemoryPrinterConnector spooler;
+  spooler.SetFormFeedPages(true);
+  {
+    auto job = spooler.Open();
+    files::ReportPrinter out(*job, [] {});
+    files::PrintFirstLine(out);
+    files::PrintReport(data, fileName, out, [] { return false; });
+    out.Finish();
+  }
+  return spooler.LastJob();
+}
+
+// One whole job from the main menu, without a name line; afterwards the file
+// `output` holds `expected`, and the program is ready for the next key.
+void PrintWithoutName(const TmuxSession& app, const std::string& output,
+                      const std::string& expected) {
+  app.SendKeys({"F5"});
+  ASSERT_TRUE(app.WaitForText("PRINT DATA UNDER FILE NAME")) << app.Dump();
+  app.SendKeys({"Escape"});  // no name line
+  ASSERT_TRUE(app.WaitForTextGone("PRINT DATA UNDER FILE NAME")) << app.Dump();
+  // The contents first: the printing box may not be drawn yet.
+  EXPECT_TRUE(app.WaitUntil([&] { return ReadFile(output) == expected; })) << ReadFile(output);
+  EXPECT_TRUE(app.WaitForTextGone("....Printing....")) << app.Dump();
+  EXPECT_FALSE(app.ScreenContains("Printer fault")) << app.Dump();
 }
 
 // A regular file is appended to; "|tee FILE" runs tee without a shell.
@@ -37,6 +66,8 @@
       "     Time Out Time   :  0 min.\n"
       "\n"
       "\n";
+  // The other tests take their expected text from PrintedReport.
+  EXPECT_EQ(PrintedReport({}, "E2E"), report);
   for (const std::string prefix : {"", "|tee "}) {
     TempDirectory dir;
     const std::string output = dir / "printer.txt";
@@ -68,17 +99,7 @@
     data.Channel(c).TxFrequency = 455.0 + 0.025 * c;
   }
   WriteFile(dir / "FULL.DAT", files::DataFileText(data));
-  pc::MemoryPrinterConnector spooler;
-  spooler.SetFormFeedPages(true);
-  {
-    data::ProgrammingData printed = data;
-    auto job = spooler.Open();
-    files::ReportPrinter out(*job, [] {});
-    files::PrintFirstLine(out);
-    files::PrintReport(printed, " ", out, [] { return false; });
-    out.Finish();
-  }
-  const std::string expected = spooler.LastJob();
+  const std::string expected = PrintedReport(data, " ");
   ASSERT_EQ(std::count(expected.begin(), expected.end(), '\f'), 1);
 
   const std::string output = dir / "printer.txt";
@@ -88,12 +109,41 @@
   ASSERT_TRUE(app.WaitForText("FULL.DAT")) << app.Dump();
   app.SendKeys({"Enter"});
   ASSERT_TRUE(app.WaitForTextGone("FULL.DAT")) << app.Dump();
-  app.SendKeys({"F5"});
-  ASSERT_TRUE(app.WaitForText("PRINT DATA UNDER FILE NAME")) << app.Dump();
-  app.SendKeys({"Escape"});  // no name line
-  ASSERT_TRUE(app.WaitForTextGone("PRINT DATA UNDER FILE NAME")) << app.Dump();
-  EXPECT_TRUE(app.WaitForTextGone("....Printing....")) << app.Dump();
-  EXPECT_TRUE(app.WaitUntil([&] { return ReadFile(output) == expected; })) << ReadFile(output);
+  PrintWithoutName(app, output, expected);
+  ExitWithOk(app);
+}
+
+// Each F5 adds a whole report to a file printer, after what the file held
+// before the program started and after the reports of earlier jobs.
+TEST(PrintEndToEnd, EachJobIsAppendedToAFilePrinter) {
+  TempDirectory dir;
+  const std::string output = dir / "printer.txt";
+  const std::string report = PrintedReport({}, " ");
+  std::string expected = "EARLIER TEXT\n";
+  WriteFile(output, expected);
+  TmuxSession app(WithPrinter(dir, output));
+  PassStartUpBoxes(app);
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    expected += report;
+    PrintWithoutName(app, output, expected);
+  }
+  ExitWithOk(app);
+}
+
+// Each F5 starts the command again: tee makes its file anew after the file of
+// the job before was removed.
+TEST(PrintEndToEnd, EachJobStartsTheCommandAgain) {
+  TempDirectory dir;
+  const std::string output = dir / "printer.txt";
+  const std::string report = PrintedReport({}, " ");
+  TmuxSession app(WithPrinter(dir, "|tee " + output));
+  PassStartUpBoxes(app);
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    PrintWithoutName(app, output, report);
+    ASSERT_TRUE(std::filesystem::remove(output));
+  }
   ExitWithOk(app);
 }
 
@@ -107,6 +157,9 @@
   app.SendKeys({"Enter"});
   ASSERT_TRUE(app.WaitForTextGone("Printer fault")) << app.Dump();
   EXPECT_FALSE(app.ScreenContains("PRINT DATA UNDER FILE NAME")) << app.Dump();
+  // The next F5 tries the printer again, and now it can be opened.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "no-such-folder"));
+  PrintWithoutName(app, dir / "no-such-folder/printer.txt", PrintedReport({}, " "));
   ExitWithOk(app);
 }
 
@@ -149,6 +202,8 @@
   ASSERT_EQ(batch::RunReportCommand(dir / "RADIO.DAT", "site a", expected, ignored), 0);
   ASSERT_NE(expected.str().find("FILE NAME: SITE A\n"), std::string::npos);
   ASSERT_NE(expected.str().find("RX CTCSS Tone : 250.3"), std::string::npos);
+  // Line for line what a file printer receives for the same data.
+  EXPECT_EQ(expected.str(), PrintedReport(data, "SITE A"));
 
   const char* program = std::getenv("RK570_BINARY");
   ASSERT_NE(program, nullptr);
@@ -159,9 +214,12 @@
                        &status),
             expected.str());
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(RunCommand(ShellQuote(binary) + " report " + ShellQuote(dir / "RADIO.DAT"), &status)
-                .substr(0, 10),
-            "    \n     ");
+  // Without --name the process writes the whole report as well.
+  std::ostringstream unnamed;
+  ASSERT_EQ(batch::RunReportCommand(dir / "RADIO.DAT", std::nullopt, unnamed, ignored), 0);
+  EXPECT_EQ(unnamed.str().substr(0, 10), "    \n     ");
+  EXPECT_EQ(RunCommand(ShellQuote(binary) + " report " + ShellQuote(dir / "RADIO.DAT"), &status),
+            unnamed.str());
   EXPECT_EQ(status, 0);
 
   WriteFile(dir / "OTHER.DAT", "NOT RK570\r\n");
